Reading the proxy record and checking whether it needs rewriting each spell out the same conditions for a usable record file. If one copy changes alone, the writer may keep a file that the reader refuses. State those conditions once, with the results of reading and writing unchanged.

`readProxyRecord` opens the record with `base::openStateFile`, refuses it when `st.st_mode & 077` is not zero, and reads it with `base::readAll` up to `kRecordLimit`. `writeProxyRecord` repeats this sequence to decide whether the file already holds the rendered text, in which case it returns early. The two copies have to agree. If the reader's conditions became stricter and the writer's did not, the writer would leave a file in place that the reader refuses, and the record would never become usable.

I move the sequence into a file-local function, `readRecordText`, which returns the text or `std::nullopt`. The reader moves the text into `record.text` before it calls `recordedProxyProperties`. That order matters because the properties are views into the text. The writer only compares the result with `text`: an empty optional never equals a string, so a file that is missing or refused still goes on to the code that replaces it. The comments explaining the conditions move along with them. Having the writer call `readProxyRecord` instead would be wrong, because that function also judges whether the record's contents hold for this run, while the writer only asks whether the bytes are the same.

The writer's present condition also compares `st.st_size` with `text.size()` before reading. I drop this test, since comparing the strings already covers it. The cost is one small read, bounded by `kRecordLimit`, when the sizes differ. For a 300-byte file of mode 0600 and a 320-byte `text`, the present code skips the read and goes on to replace the file. The new code reads the 300 bytes, finds them unequal and goes on in the same way.

With mode 0644 and identical text, both versions refuse the file and go on to rewrite it. With mode 0600 and identical text, both return early. A test should pin down these last two cases, for example by checking whether the file's identity changes across a second `writeProxyRecord` call.

@@ -153,18 +153,30 @@
   return std::move(check.set);
 }
 
-std::optional<ProxyRecord> readProxyRecord(const std::string& cacheFolder) {
+namespace {
+// The text of a record file that may be used; none for any other file, or when none is there.
+std::optional<std::string> readRecordText(const std::string& file) {
   // Only a regular file: a FIFO, folder or link in the place is no record (and is replaced when
   // the record is written).
   struct stat st {};
-  base::UniqueFd fd = base::openStateFile(recordFile(cacheFolder), O_RDONLY, 0, &st);
+  base::UniqueFd fd = base::openStateFile(file, O_RDONLY, 0, &st);
   if (!fd) return std::nullopt;
   // The record may hold a password: one that others could read or write is not trusted, and
   // the record written in its place is the owner's alone.
   // (openStateFile already refuses a file of another user.)
   if ((st.st_mode & 077) != 0) return std::nullopt;
+  std::string text;
+  if (base::readAll(fd.get(), text, kRecordLimit, st.st_size) != 0) return std::nullopt;
+  return text;
+}
+}  // namespace
+
+std::optional<ProxyRecord> readProxyRecord(const std::string& cacheFolder) {
+  auto text = readRecordText(recordFile(cacheFolder));
+  if (!text) return std::nullopt;
   ProxyRecord record;
-  if (base::readAll(fd.get(), record.text, kRecordLimit, st.st_size) != 0) return std::nullopt;
+  // Moved first: the properties are views into the record's own text.
+  record.text = std::move(*text);
   auto properties = recordedProxyProperties(record.text, record.decoded);
   if (!properties) return std::nullopt;
   record.properties = std::move(*properties);
@@ -178,14 +190,7 @@
     return;
   }
   std::string text = renderProxyRecord(setup);
-  {
-    struct stat st {};
-    base::UniqueFd fd = base::openStateFile(file, O_RDONLY, 0, &st);
-    std::string now;
-    if (fd && (st.st_mode & 077) == 0 && static_cast<std::size_t>(st.st_size) == text.size() &&
-        base::readAll(fd.get(), now, kRecordLimit, st.st_size) == 0 && now == text)
-      return;
-  }
+  if (readRecordText(file) == text) return;
   std::error_code ec;
   if (base::isIrregularEntry(file)) {
     // A folder with entries, as anything else that is no regular file, is no record of ours.
